clippedParts measures some texts by their stored characters instead of by what the widget draws. A label with rich text or Markdown is measured with its tags and signs as one plain text. This reports labels that fit and can miss a large heading that is cut off. The & that marks a shortcut in a label with a buddy counts as a drawn character. A tool button that shows only its icon is faulted for a caption nobody sees. Measure these as they are drawn, so that a reported fault can be trusted. Plain labels without a buddy must keep their results, and fault lines their format.

The purpose of these checks is to name the parts of a window that the user does not see whole. That only works if the text being measured is the text being drawn. For labels and for one kind of button this is not so today, because the stored string is handed to the font metrics as it stands.

checkLabel passes label.text() to checkText, with the alignment and, for a wrapping label, Qt::TextWordWrap. checkText then calls QFontMetrics::boundingRect, which knows nothing of markup. QLabel, on the other hand, parses rich text and Markdown into a document and draws that. With Qt::AutoText it decides by Qt::mightBeRichText, so a label can be drawn as rich text without anyone having set a format.

Take a label with the text <b>Total</b> in a room of 60x20, and assume a font with characters 8 wide and lines 15 high. The present lines measure all 12 characters, find 96x15, and report that the text needs 96x15 and has 60x20. The user sees only the five letters of Total. If each bold letter is 9 wide, they take 45x15, which fits, so the new lines report nothing.

The error also goes the other way. The text <h1>A</h1> has 10 characters, so the same font gives 80x15, and a room of 100x20 passes today. What is drawn is a single letter in a heading font, which may well be higher than 20. A label cut off in this way goes unreported now, and measuring the document reveals it.

The second case is the shortcut mark. A QLabel with a buddy treats & as a mark for the next character and does not draw it, while a label without a buddy draws the & like any other character. The flags in checkLabel never contain Qt::TextShowMnemonic, so the mark always counts. With &Name: in a room 44 wide and the same font, the present lines measure six characters, 48, and report a fault. The drawn five characters need 40. Adding the flag when label.buddy() is set gives 40 and no fault.

The flag must depend on the buddy. If I set it for every label, a text such as Copy & Move without a buddy would be measured narrower than it is drawn, and a real fault could be lost. checkOption can set the flag always, because buttons do treat & as a mark.

The third case is in checkOption, which leaves early only for an empty caption. A QToolButton may have a caption and an icon while its style is Qt::ToolButtonIconOnly, and then the caption is not drawn. With Open as caption on a button 24 wide, the four characters need 32, more than the whole button, so there is a fault for something that does not appear on the screen.

Testing the style alone is not enough, though. An icon-only tool button with neither an icon nor an arrow falls back to drawing its caption, so it has to stay in the check. Qt::ToolButtonFollowStyle has to be resolved through the SH_ToolButtonStyle hint. Tool buttons that do draw their caption continue through the existing measurement, whose room I leave alone.

For markup, stripping the tags and measuring the remaining plain text would be shorter. It would still be wrong for bold text, headings, lists and paragraph spacing, which all change the size. A QTextDocument does the same layout work as the label. The label's own sizeHint is not a good substitute either: it answers what size the label would like, not what its text takes up at the width it has.

The document has to be set up as the label sets up its own: the label's font as default font, no document margin, the label's alignment, and wrapping only when wordWrap() is on. The margin matters, because a QTextDocument starts with 4 pixels on each side, which would invent faults in tightly sized labels. I set the text width to the width of the room and read idealWidth() for the width actually used and size() for the height. Both are fractional, so I round them up.

With a buddy, the label also removes the marks from its document, so I do the same there. Each & that is found is deleted and the character after it is skipped, which leaves one & of a doubled &&. Without a buddy the document keeps its ampersands, as it does on the screen.

The markup check compares sizes, whereas checkText compares rectangles. The document is laid out from its own origin and the alignment only moves it inside the room, so the sizes decide whether it fits. Both checks should produce the same line, so the message moves into one small helper. The line goes on quoting label.text(), tags included, since that is the string a developer searches for. The room still comes from labelRoom, so margin and indent count for both kinds of label.

Several window tests compare the result of clippedParts with an empty list, and others filter it by a name or a pattern. Dropping false faults cannot hurt a test that wants an empty list. A stricter outcome is possible only for a markup label that is larger when drawn than its source string measures. That would be a real finding, but whether any tested window has such a label still has to be checked. Plain labels without a buddy get the same room, flags and comparison as before.

Tests should pin down both directions. A bold label that fits its letters but not its tags gives no line, and the same label made too narrow gives one. A large heading in a low label is reported. The text &Name: fits with a buddy and is reported without one at a width between the two measurements. An icon-only tool button with a long caption is silent, and the same button without an icon is reported.

@@ -3,7 +3,9 @@
  * each part that is cut off. Each widget is held against its parent's rectangle first; labels,
  * buttons, line edits and tree views then get a check of their own. These checks reckon the room
  * from the widget's own style, font and margins, measure the content against it, and append to one
- * shared list of faults.
+ * shared list of faults. The content is what the widget draws, which is not always the text it holds:
+ * the tags of a label's markup, the & that marks a shortcut and the caption of a tool button that
+ * shows only its icon do not count.
  */
 #include "WindowFit.h"
 
@@ -23,7 +25,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <QTreeView>
+#include <QtMath>
 
 namespace testkit {
 
@@ -69,16 +76,67 @@
     return room;
 }
 
+// The line for a text that does not fit where it is drawn.
+void reportText(const QWidget* w, const QString& text, QSize need, QSize room, QStringList& faults)
+{
+    faults << QStringLiteral("%1: \"%2\" needs %3, has %4").arg(nameOf(w), text, sizeText(need), sizeText(room));
+}
+
 void checkText(const QWidget* w, const QRect& room, int flags, const QString& text, QStringList& faults)
 {
     // The text is laid out in the room with the given flags but not cut to it, so whatever does
     // not fit sticks out of the rectangle. Wrapped text shows this in its height, a single line in
     // its width.
     const QRect need = w->fontMetrics().boundingRect(room, flags, text);
-    if (!room.contains(need)) {
-        faults << QStringLiteral("%1: \"%2\" needs %3, has %4")
-                      .arg(nameOf(w), text, sizeText(need.size()), sizeText(room.size()));
-    }
+    if (!room.contains(need))
+        reportText(w, text, need.size(), room.size(), faults);
+}
+
+// Whether the label reads its text as rich text or Markdown. Left to itself it guesses from the
+// text, by the same function as here.
+bool hasMarkup(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label.text()) : format != Qt::PlainText;
+}
+
+// Takes out each & that marks a shortcut. The character after it is skipped, so that && leaves the
+// one & that is drawn.
+void dropShortcutMarks(QTextDocument& document)
+{
+    const QString sign = QStringLiteral("&");
+    QTextCursor mark = document.find(sign);
+    while (!mark.isNull()) {
+        // The cursor has the & selected, and this deletes the selection.
+        mark.deleteChar();
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = document.find(sign, mark);
+    }
+}
+
+// Lays the markup out in a document of its own, set up as the label sets up the one it draws.
+void checkMarkup(const QLabel& label, const QRect& room, QStringList& faults)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    if (label.buddy())
+        dropShortcutMarks(document);
+    // A document has a margin by default; the label draws without one.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(room.width());
+    // The ideal width is that of the widest line as laid out, beyond the room when a line cannot be
+    // broken.
+    const QSize need(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    if (need.width() > room.width() || need.height() > room.height())
+        reportText(&label, label.text(), need, room.size(), faults);
 }
 
 void checkLabel(const QLabel& label, QStringList& faults)
@@ -86,15 +144,36 @@
     // A label showing a picture has no text to measure.
     if (label.text().isEmpty() || !label.pixmap().isNull())
         return;
+    const QRect room = labelRoom(label);
+    if (hasMarkup(label)) {
+        checkMarkup(label, room, faults);
+        return;
+    }
     // Wrapping is not part of the alignment; without the added flag a wrapped text would be
     // measured as one long line.
-    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    checkText(&label, labelRoom(label), flags, label.text(), faults);
+    int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    // Only with a buddy does the & mark a shortcut; otherwise the label draws it.
+    if (label.buddy())
+        flags |= Qt::TextShowMnemonic;
+    checkText(&label, room, flags, label.text(), faults);
+}
+
+// A tool button in the icon-only style holds its caption without drawing it. With neither an icon
+// nor an arrow to show, it draws the caption after all.
+bool showsOnlyIcon(const QAbstractButton& button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (!tool || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow))
+        return false;
+    int style = tool->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return style == Qt::ToolButtonIconOnly;
 }
 
 void checkOption(const QAbstractButton& button, QStringList& faults)
 {
-    if (button.text().isEmpty())
+    if (button.text().isEmpty() || showsOnlyIcon(button))
         return;
     QStyleOptionButton option;
     option.initFrom(&button);
